The glow behind a meter scale is coloured and sized only at the moment it is switched on. If the look-and-feel colours change afterwards, the scale is printed in the new colours while its glow keeps the old ones, and a resized unit keeps the blur and lift of its former size. While the glow is on, it should follow both the scale colours and the unit's size without the owner having to ask again, and a changed intensity should show up promptly. A very small unit should still get a blur of at least one pixel. When nothing has changed, the layers must not be redrawn on the glow's account.

After the constructor gives them a transparent initial shadow, the two shadows are configured in one place, `setLayerShadows`. It looks up `Label::textColourId` and `Label::textWhenEditingColourId` in the look-and-feel, combines them with the alpha, and derives the radius and offset from `sizeFactor`. The result goes into the two `DropShadowEffect` objects as plain values. After that, nothing in `resized` or `timerCallback` touches the shadows.

That is a poor match for the layers themselves. `MeterScales` looks its colours up at every paint, so a theme change reaches the printed scale with the next repaint, while the glow stays in the old tint. `resized` recomputes the layer bounds from `sizeFactor`, but the blur and the lift remain whatever they were at the last `setLayerShadows` call. An owner can work around this by calling the method again, but it then has to know which events invalidate the glow, and that knowledge belongs here.

Take a glow switched on with intensity 1.0 at a `sizeFactor` of 1.0. The alpha is 255, the radius is 5 and the offset is (0, -2). If the unit then shrinks to a factor of 0.5, the present `resized` halves the layers to 267 by 143 but leaves radius 5 and offset (0, -2), so the blur is too wide for the smaller print. With the new code the same resize yields radius 2, truncated from 2.5, and offset (0, -1), which is exactly what a fresh `setLayerShadows` call gives today at that size.

To refresh a shadow later I need to know its current alpha, and to avoid needless repaints I need to know what it currently shows. `DropShadowEffect` only offers a setter, so something has to hold those values. I put them in a small subclass, `LayerGlow`, local to this source file. The `mainShadow` and `accentShadow` members can keep their type, because they already point to `juce::DropShadowEffect` on the heap and the base class is meant to be used polymorphically. The constructor fills both members with `LayerGlow` objects, so the cast back in `glowOf` is sound as long as no other code replaces them, which is probably the case but worth a quick search.

Overriding `lookAndFeelChanged` would be the obvious alternative for the colour half. It would widen the class interface, and it would miss a plain `setColour` on the look-and-feel that nobody follows with a change notification. The timer already polls the owner's settings every 100 ms and forwards the differences, so comparing the two glow colours there fits the existing pattern. The delay of up to about one tick is the same one the other settings have. For size, `resized` is the right moment, and since the timer goes through the same function, it also picks up a `sizeFactor` that is written without a change of bounds.

The repaint condition matters most. This component is buffered to an image precisely so that the layers and their blurs are not rendered all the time, and an unconditional repaint on every tick would defeat that. `LayerGlow::update` therefore builds the wanted shadow, compares colour, radius and offset with the one it last applied, and returns when all three match. Only a real difference stores the new values and repaints that layer. If just the accent colour changes, just the accent layer is marked.

The same comparison closes a smaller gap in `setLayerShadows`. Going from intensity 0.4 to 0.8 changes the alpha from 102 to 204, but the effect pointer stays the same. As far as I know, `setComponentEffect` repaints only when the pointer differs, so today the new strength waits for some unrelated repaint. With the new code the colour differs in its alpha, and the layer is repainted straight away.

A glow that is off should cost nothing. When the alpha is 0 and the shadow already shown is transparent, `update` returns before any colour lookup. That covers the state after construction, where `initialShadow` stays in place, as well as each tick after the glow is switched off. The switch-off call itself still passes this check, because the shown colour is visible at that point, so the stored shadow becomes transparent before the effect is detached. Switching it on again later goes through the comparison with the current colours and size.

Following the size brings one new risk. Truncation gives a radius of 0 for any factor below 0.2, and JUCE's `DropShadow` expects a positive radius and asserts on it in debug builds. Until now that could only happen if `setLayerShadows` was called at such a size, but a unit that is merely resized through a tiny layout would now get there as well. I clamp the radius to at least 1. At a factor of 0.1 the present expression gives 0 and the new one gives 1, while from 0.2 upwards the values are the ones used now.

The order of calls needs a check too. The constructor reaches `resized` through `setSize`, and by then both layers and both shadows exist, so `updateGlows` can dereference them safely. In `setLayerShadows` both alphas are stored before `updateGlows` runs, and the effects are attached or detached afterwards as before. Callers such as `VuComponent`, which passes `skin == 3` with intensity 1.0, need no change.

A test should switch the glow on, change the main text colour in the look-and-feel, run `timerCallback` and check that the rendered halo has the new colour. A second case should halve `sizeFactor`, resize, and compare the picture with that of a holder whose glow is switched on at that size from the start. It is also worth pinning that a tick with nothing changed leaves the layers unpainted, and that a glow switched off stays detached after a colour change and a tick.

@@ -1,9 +1,10 @@
 /*
  * Keeps the two colour layers of a meter scale stacked at the unit's size and feeds them their
  * settings. The accent layer is added first, so it lies below the main layer. Each layer shows
- * only its own colour. Each layer gets a drop shadow that setLayerShadows tints and sizes from
- * sizeFactor. A 100 ms timer copies the meter type and the owner's RMS fields into both layers and
- * repaints them only when a value differs.
+ * only its own colour. Each layer gets a drop shadow whose strength setLayerShadows sets; while it
+ * is visible, its tint follows the look-and-feel and its size follows sizeFactor. A 100 ms timer
+ * copies the meter type and the owner's RMS fields into both layers, brings the shadows up to date
+ * and repaints the layers only when a value differs.
  */
 #include "gui/kit/meter/VUmeterComponentScaleOnly.h"
 
@@ -16,6 +17,59 @@
 // Both shadows start fully transparent until setLayerShadows is called.
 const juce::DropShadow initialShadow { juce::Colours::transparentBlack, 2, { 2, 5 } };
 constexpr float glowRadius = 5.0f, glowLift = -2.0f;
+
+// The drop shadow of one layer. It remembers what it last showed, so that a new scale colour or
+// unit size can be told from a timer tick that changes nothing.
+class LayerGlow : public juce::DropShadowEffect
+{
+public:
+    explicit LayerGlow (int layerColourId)
+        : colourId (layerColourId)
+    {
+        setShadowProperties (shown);
+    }
+
+    // Takes effect with the next update.
+    void setAlpha (juce::uint8 newAlpha) { alpha = newAlpha; }
+
+    // Repaints the layer only when the shadow really changes.
+    void update (juce::Component& layer, const juce::LookAndFeel& lf, float sizeFactor)
+    {
+        // A glow that is off and already transparent has nothing to follow.
+        if (alpha == 0 && shown.colour.isTransparent())
+            return;
+
+        // The blur and lift follow the unit's size; at a sizeFactor of 0.5 the radius truncates
+        // from 2.5 to 2 and the offset is (0, -1). A DropShadow needs a radius of at least 1.
+        const juce::DropShadow wanted { lf.findColour (colourId).withAlpha (alpha),
+                                        juce::jmax (1, (int) (sizeFactor * glowRadius)),
+                                        { 0, (int) (sizeFactor * glowLift) } };
+        if (wanted.colour == shown.colour && wanted.radius == shown.radius && wanted.offset == shown.offset)
+            return;
+
+        shown = wanted;
+        setShadowProperties (shown);
+        layer.repaint();
+    }
+
+private:
+    const int colourId;
+    juce::uint8 alpha = 0;
+    juce::DropShadow shown { initialShadow };
+};
+
+// The holder's constructor makes both shadows as LayerGlow.
+LayerGlow& glowOf (juce::DropShadowEffect& shadow)
+{
+    return static_cast<LayerGlow&> (shadow);
+}
+
+void updateGlows (VUmeterComponentScaleOnly& holder)
+{
+    const auto& lf = holder.getLookAndFeel();
+    glowOf (*holder.mainShadow).update (*holder.mainLayer, lf, holder.sizeFactor);
+    glowOf (*holder.accentShadow).update (*holder.accentLayer, lf, holder.sizeFactor);
+}
 } // namespace
 
 VUmeterComponentScaleOnly::VUmeterComponentScaleOnly (const RelaxedAtomic<int32_t>* meterTypeSource)
@@ -31,11 +85,9 @@
     mainLayer->hideAccentLayer = true;
     accentLayer->hideMainLayer = true;
 
-    mainShadow = std::make_unique<juce::DropShadowEffect>();
-    mainShadow->setShadowProperties (initialShadow);
+    mainShadow = std::make_unique<LayerGlow> (juce::Label::textColourId);
     mainLayer->setComponentEffect (mainShadow.get());
-    accentShadow = std::make_unique<juce::DropShadowEffect>();
-    accentShadow->setShadowProperties (initialShadow);
+    accentShadow = std::make_unique<LayerGlow> (juce::Label::textWhenEditingColourId);
     accentLayer->setComponentEffect (accentShadow.get());
 
     setSize (referenceWidth, referenceHeight);
@@ -56,6 +108,7 @@
     const auto w = (int) ((float) referenceWidth * sizeFactor), h = (int) ((float) referenceHeight * sizeFactor);
     accentLayer->setBounds (0, 0, w, h);
     mainLayer->setBounds (0, 0, w, h);
+    updateGlows (*this);
 }
 
 void VUmeterComponentScaleOnly::timerCallback()
@@ -85,6 +138,9 @@
     if (layers[0]->rmsCompensation != rmsCompensation || layers[1]->rmsCompensation != rmsCompensation)
         for (auto* layer : layers)
             layer->setRmsOffset (rmsCompensation);
+
+    // The layers look their colours up at every paint; a visible glow has to be told.
+    updateGlows (*this);
 }
 
 void VUmeterComponentScaleOnly::setLayerShadows (bool glow, float intensity)
@@ -95,15 +151,9 @@
     const auto alpha = intensity <= 0.0f   ? (juce::uint8) 0
                        : intensity >= 1.0f ? (juce::uint8) 255
                                            : (juce::uint8) juce::roundToInt (intensity * 255.0f);
-    // The blur and lift follow the unit's size; at a sizeFactor of 0.5 the radius truncates from
-    // 2.5 to 2 and the offset is (0, -1).
-    const auto radius = (int) (sizeFactor * glowRadius);
-    const juce::Point<int> offset (0, (int) (sizeFactor * glowLift));
-
-    const auto& lf = getLookAndFeel();
-    mainShadow->setShadowProperties ({ lf.findColour (juce::Label::textColourId).withAlpha (alpha), radius, offset });
-    accentShadow->setShadowProperties (
-        { lf.findColour (juce::Label::textWhenEditingColourId).withAlpha (alpha), radius, offset });
+    glowOf (*mainShadow).setAlpha (alpha);
+    glowOf (*accentShadow).setAlpha (alpha);
+    updateGlows (*this);
 
     // A fully transparent shadow adds nothing to the picture but costs a blur per layer on every
     // re-render: it stays out until it can be seen.
